Pictures in the exported Word document are limited in width but not in height. A full-page A4 scan is therefore placed 884 pixels tall, although a Letter page with one-inch margins has only 864 pixels of text height, so the picture cannot fit on one page. Long, narrow images exceed it by much more. A picture too tall for a page should be scaled down in proportion until it fits on one page together with the spacing around it. Pictures that already fit must keep their present size, and a very thin image must not disappear because of the scaling.

imagePixelSize converts points to pixels and then looks at one dimension. If the width exceeds LARGEST_IMAGE_WIDTH, which is 624, the height is scaled by the same ratio and the width becomes 624. Nothing compares the height with an upper limit, and assembleDocument copies size.width and size.height straight into the PictureParagraph. A picture can therefore come out at any height.

This matters for ordinary input. An A4 page scanned as one image measures about 595×842 points, which rounds to 793×1123 pixels. The width limit turns that into 624×884. The document is one Letter-sized section, and 624 pixels is 6.5 inches, so the side margins are one inch each. With the same margins at top and bottom, the text height is 9 inches, or 864 pixels. The picture is 20 pixels taller than that before any spacing is counted. A word processor then probably cuts it off or lets it run into the margin, and neither is what someone exporting a scan wants.

The limit cannot be the full 864 pixels. PICTURE_SPACING puts 240 twentieths of a point before the picture and 240 after it, which is 480 units or 32 pixels at 15 units per pixel. An inline picture also sits on a text baseline, so its line is a little taller than the picture itself. The paragraph that carries a page break probably leaves an empty line at the top of the new page as well. I keep 24 pixels, or 18 points, free for those two, which leaves 864 − 32 − 24 = 808 pixels for the picture.

The 24 pixels are a judgement, and there is a reason not to choose more. A full-page Letter scan of 612×792 points becomes 816×1056 pixels and then 624×808 under the width limit. With a limit of 808 it is placed exactly as today, while a larger reserve would shrink the most common full-page picture by a few pixels for little gain. I derive the limit from PICTURE_SPACING instead of writing 808 directly, so a later change to the spacing moves the limit with it.

The obvious place for a second limit is imagePixelSize itself, but I leave its results alone. Its declared contract speaks of the width only, and the layout tests call it directly with their own sizes. It answers how many pixels an image has within the text width, whereas the height limit depends on the spacing that assembleDocument gives its pictures. The fit is therefore a separate step in the anonymous namespace, applied where the PictureParagraph is built. The signatures of both public functions stay as they are, so docx_export.cc gets the new behaviour without any change of its own.

Both steps use the same arithmetic: one side is multiplied by a limit, divided by the other side and rounded half up. I move that into a small helper, scaleToLimit, which both imagePixelSize and the new fitToPageHeight call. The multiplication and division keep their order and are still done in double, so imagePixelSize returns the same numbers as now. For 720×360 points it still gives 960×480 pixels first and then 624×312.

With the fit in place, the A4 scan goes from 624×884 to a height of 808 and a width of round(624×808/884) = 570. The ratio is kept to within rounding. An image that is both wide and tall passes through the two limits in turn, and the second can only make the width smaller, so the result never breaks the 624 limit again. A picture of exactly 808 pixels is left alone, because the comparison is strictly greater than the limit.

Thin images need care. A vertical rule of 0.75×1500 points is 1×2000 pixels, and today it is placed at that size. Scaling it to 808 gives a width of 0.404, which rounds to 0, and a picture of zero width is useless. fitToPageHeight therefore never lets the width fall below 1 pixel, so the rule is placed at 1×808. Its ratio is no longer exact, but a visible line is better than none.

That minimum must not rescue images that are rejected today. An image whose width already rounds to 0 is dropped with the warning "Failed to add image to DOCX", and this has to stay so. For that reason the check keeps looking at the size from imagePixelSize, and the fit runs only after the check has passed. The warning text, the condition on the empty blob and the count in document.images are unaffected, and I add no warning for a picture that is merely scaled.

I considered scaling all pictures of a source page together, so that the page's content would stay on a single Word page. The assembler does not know how tall the text will be once Word has laid it out, and many small pictures could use up the height with their spacing alone. Guaranteeing that a single picture fits is something this code can decide from the numbers it has. The one assumption behind it is the one-inch margin at top and bottom, which still has to be checked against the section that ooxml_writer writes.

A test should go through assembleDocument and read widthPixels and heightPixels from the PictureParagraph. The A4 image should give 570×808, the Letter image 624×808, and the 0.75×1500 point rule 1×808 with no warning. An image with a width of 0 points and a height of 1500 should still be left out with the existing warning. A direct call of imagePixelSize with the A4 size should keep returning 624×884, which pins down that the height limit belongs to the placement only.

@@ -2,8 +2,9 @@
  * Turns paragraphs and images into the Word document's paragraph list. Each paragraph and image
  * becomes an Element that points back at its source. The Elements are stably sorted by page, then
  * y, then x, and walked once. Page breaks are emitted as the page index advances, text paragraphs
- * are built from their runs, and pictures are sized in pixels. Image blobs move out of the
- * by-value images vector into picture paragraphs.
+ * are built from their runs, and pictures are sized in pixels. A picture too tall for one page of
+ * the document is scaled down until it fits. Image blobs move out of the by-value images vector
+ * into picture paragraphs.
  */
 #include "core/convert/docx/docx_assembly.h"
 
@@ -20,8 +21,25 @@
 constexpr ParagraphSpacing LIST_SPACING{.before = 60, .after = 60, .line = 240};
 constexpr ParagraphSpacing PICTURE_SPACING{.before = 240, .after = 240, .line = 240};
 
+// Paragraph spacing counts twentieths of a point, 1440 to the inch, against 96 pixels to the inch.
+constexpr int SPACING_UNITS_PER_PIXEL = 1440 / 96;
+// The text height of a Letter page with one-inch margins: 9 inches at 96 pixels per inch.
+constexpr int PAGE_TEXT_HEIGHT = 9 * 96;
+// Kept free on the page of a tall picture: the empty line a page break can leave at the top, and
+// the little a line needs below the baseline the picture stands on. 24 pixels are 18 points.
+constexpr int PICTURE_LINE_RESERVE = 24;
+// The largest picture height in pixels, 864 - 24 - 32 = 808. A full-page Letter image, 624×808
+// once its width is limited, just fits.
+constexpr int LARGEST_IMAGE_HEIGHT =
+    PAGE_TEXT_HEIGHT - PICTURE_LINE_RESERVE - (PICTURE_SPACING.before + PICTURE_SPACING.after) / SPACING_UNITS_PER_PIXEL;
+
 // Halves go up for negatives too: -2.5 gives -2, where std::round would give -3.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The length of one side after the other side has been scaled from otherSide to limit.
+int scaleToLimit(int side, int limit, int otherSide) {
+  return roundHalfUp(static_cast<double>(side) * limit / otherSide);
+}
 
 // The pointers do not own; they point into paragraphs and images, and neither vector is resized
 // after elements is filled.
@@ -45,14 +63,28 @@
   return ListKind::none;
 }
 
+// Scales a picture taller than LARGEST_IMAGE_HEIGHT down to it, keeping the ratio; any other size
+// comes back as it is. Expects a size above zero.
+// Example: a full-page A4 image arrives as 624×884; the width becomes round(624×808/884) = 570 and
+// the height 808.
+PixelSize fitToPageHeight(PixelSize size) {
+  if (size.height > LARGEST_IMAGE_HEIGHT) {
+    // A thin vertical rule would round to no width at all, so one pixel always remains.
+    size.width = std::max(1, scaleToLimit(size.width, LARGEST_IMAGE_HEIGHT, size.height));
+    size.height = LARGEST_IMAGE_HEIGHT;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Example: 720×360 points give 960×480 pixels; 960 exceeds 624, so the height becomes
-// round(480×624/960) = 312 and the width 624.
+// round(480×624/960) = 312 and the width 624. Only the width is limited here; the height limit
+// depends on the spacing around the picture and is applied when assembleDocument places it.
 PixelSize imagePixelSize(double widthPoints, double heightPoints) {
   PixelSize size{roundHalfUp(widthPoints * PIXELS_PER_POINT), roundHalfUp(heightPoints * PIXELS_PER_POINT)};
   if (size.width > LARGEST_IMAGE_WIDTH) {
-    size.height = roundHalfUp(static_cast<double>(size.height) * LARGEST_IMAGE_WIDTH / size.width);
+    size.height = scaleToLimit(size.height, LARGEST_IMAGE_WIDTH, size.width);
     size.width = LARGEST_IMAGE_WIDTH;
   }
   return size;
@@ -92,15 +124,17 @@
       continue;
     }
     const PixelSize size = imagePixelSize(element.image->width, element.image->height);
-    // A size that rounds to zero or below, or an empty blob, drops the image with a warning.
+    // A size that rounds to zero or below, or an empty blob, drops the image with a warning. This
+    // looks at the size before the fit to the page height, which would raise a zero width to one.
     if (size.width <= 0 || size.height <= 0 || element.image->blob.empty()) {
       warnings.push_back("Failed to add image to DOCX");
       continue;
     }
+    const PixelSize placed = fitToPageHeight(size);
     document.paragraphs.emplace_back(PictureParagraph{.blob = std::move(element.image->blob),
                                                       .format = element.image->format,
-                                                      .widthPixels = size.width,
-                                                      .heightPixels = size.height,
+                                                      .widthPixels = placed.width,
+                                                      .heightPixels = placed.height,
                                                       .spacing = PICTURE_SPACING});
     ++document.images;
   }
